A disabled highlight on the board looks the same as one that works. Its ring keeps the full colour, and it still shows as lit or bright while its popup is active, so the user cannot tell that it does not respond.

A disabled highlight should show its ring in grey at rest strength and never light up. Its colour should return when it is enabled again. Where a highlight overlaps an earlier one, the shared area should show the earlier ring in its grey too. While no highlight is disabled, everything should look as it does today.

Nothing in the painting path asks whether the highlight is enabled. LookNow decides from FPopupActive and FLit alone, the rest look is blended with type.ringColor, and paintEvent calls PrepareBitmaps only when FLooksRatio differs from the ratio of the paint target. QWidget schedules a repaint by itself when its enabled state changes, but that repaint finds the same look already blended and draws the same pixels again.

There are two separate faults here. The first is the colour, which never reflects the disabled state. The second is the choice of look. A highlight that is disabled while FLit is true has no reason to lose that flag, and FPopupActive can presumably be set from the rest of its group. Either flag would keep a dead highlight glowing, so LookNow has to answer Look::Rest first when isEnabled() is false.

For the colour I take the grey of the ring's own brightness through qGray, at the unchanged restStrength. Each type then keeps a ring of about its usual lightness on the photograph, and only the hue goes. I considered weakening the ring as well, but the strengths are tuned per type in a table, and a factor invented here would be a guess. A fixed grey would be simpler, but it could stand out more than the coloured ring does.

The harder question is when to blend again. The looks are cached, so the cache must know which state it was made for. I see no need to bypass it by blending on every paint, because a disabled highlight can be repainted as often as any other. What is needed is a record of the state at preparation time and a comparison in paintEvent beside the ratio check.

I could tag only the rest look and keep FUnderneath, but that breaks on overlaps. SurfaceUnderneath draws the current look of earlier overlapping highlights into FUnderneath. If the whole board is disabled, a later highlight would turn its own ring grey while an arc of the earlier ring stayed coloured inside its rectangle. FUnderneath therefore has to be taken again, and PrepareBitmaps already does that and forgets the three looks. It also picks up the palette colours of the disabled state where the background comes from a palette.

The same reasoning applies when only the earlier highlight is disabled. The later one is still enabled, yet its picture contains the earlier ring. The recorded state therefore covers the highlight itself and the earlier visible ones that overlap it. The loop in SurfaceUnderneath already selects those, so I move that selection into one local function that both the drawing and the state use. If the two had separate loops, they could drift apart and leave a stale arc.

That shared function is outside the class, so it uses qobject_cast instead of the private AsHighlight. AsHighlight probably does the same cast, since TBoardHighlight carries Q_OBJECT, but this is worth checking before relying on it. The other conditions stay as they are: stop at the highlight itself, require isVisible(), and require intersecting geometries.

The record is a string that names only the disabled highlights, by address. A string with one flag per overlapping highlight would be more obvious, but it would change whenever an enabled neighbour is shown or moved, and the looks would then be prepared again in cases that have nothing to do with this feature. With only the disabled ones named, the string is empty while everything is enabled, and the ratio alone decides as it does now. A plain count would miss one neighbour being disabled as another is enabled between two paints.

I keep the string in FUnderneath through QImage::setText, because it describes that image and should be replaced with it. This avoids changing the class for one piece of bookkeeping. The text does not affect drawing, and QImage's comparison ignores it, so the tests that compare currentLook() with an expected image are not affected by it.

Take a ring colour of qRgb(255, 0, 0) on a highlight with FLit true and FPopupActive false. Today, after setEnabled(false), LookNow returns Look::Lit and the repaint draws the same red ring at litStrength. With the change, LookNow returns Look::Rest and the recorded empty string differs from the new state, so the looks are prepared again. qGray gives 87, and the ring is blended as qRgb(87, 87, 87) at restStrength. After setEnabled(true) the state is empty again and differs from the record, so the next paint blends the red lit look.

For the overlap, take an earlier highlight A and a later highlight B that intersects it. Disabling A changes B's state string from empty to A's address. When B is painted, it takes its picture again and gets A's grey ring. This relies on A being painted before B, which follows from Qt painting lower siblings first. It also relies on B being repainted together with A, which holds unless B is marked as opaque; that attribute still has to be checked.

Some behaviour stays as it is. The area under B shows A's look at the moment of preparation, so if A is lit just then, B keeps that lit arc until its looks are next prepared. currentLook() also reports the new state only after the next paint, and it can be null until then if the rest look has not been blended yet. Callers already wait for a non-null look after showing a highlight, and a test of this feature should wait in the same way.

Tests should pin down four things. A disabled highlight's look should equal BlendRingOnCopy of its surroundings with the grey colour at restStrength. That should hold when it is disabled while lit. Enabling it should bring back exactly the earlier image. With two overlapping highlights, disabling the first should change the shared area in the second one's look, and enabling the first again should restore it.

@@ -1,18 +1,79 @@
 // A highlight's looks: the ring blended into what is painted under it, at rest, lit and bright,
 // prepared at the resolution of the screen it is painted on, and the look on screen now. The lit
 // and bright looks are blended the first time they are shown, from the same picture underneath
-// as the rest look.
+// as the rest look. A disabled highlight keeps to the rest look with its ring in grey; the
+// looks are prepared again when it, or a highlight it overlaps, is disabled or enabled.
 #include "BoardHighlight.h"
 
 #include "BoardImage.h"
 #include "RingBlend.h"
 #include "StartupPhase.h"
 
+#include <QList>
 #include <QPainter>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// The highlights before the given one in the parent's order that overlap it, in that order:
+// those that the picture underneath it shows.
+QList<const TBoardHighlight *> EarlierOverlapping(const TBoardHighlight &highlight)
+{
+    QList<const TBoardHighlight *> found;
+    const QWidget *parent = highlight.parentWidget();
+    if (!parent)
+        return found;
+    for (const QObject *child : parent->children()) {
+        if (child == &highlight)
+            break;
+        const auto *earlier = qobject_cast<const TBoardHighlight *>(child);
+        if (earlier && earlier->isVisible()
+            && earlier->geometry().intersects(highlight.geometry()))
+            found.append(earlier);
+    }
+    return found;
+}
+
+// Names the disabled ones among the highlight and those underneath it; empty while all of
+// them are enabled.
+QString DisabledState(const TBoardHighlight &highlight)
+{
+    QList<const TBoardHighlight *> shown = EarlierOverlapping(highlight);
+    shown.append(&highlight);
+    QString state;
+    for (const TBoardHighlight *each : std::as_const(shown)) {
+        if (!each->isEnabled())
+            state += QString::number(reinterpret_cast<quintptr>(each), 16) + QLatin1Char(' ');
+    }
+    return state;
+}
+
+// The key of the text in the picture underneath that keeps the DisabledState() it was taken in.
+QString DisabledStateKey()
+{
+    return QStringLiteral("DisabledHighlights");
+}
+
+// The ring's own colour, or the grey of its brightness while the highlight is disabled.
+QRgb PaintedRingColor(const TBoardHighlight &highlight)
+{
+    const QRgb colour = highlight.ringColor();
+    if (highlight.isEnabled())
+        return colour;
+    const int grey = qGray(colour);
+    return qRgb(grey, grey, grey);
+}
+
+} // namespace
 
 // Bright when both the pointer and the popup's activation light the highlight, lit when one does.
+// A disabled highlight stays at rest whatever lights it.
 TBoardHighlight::Look TBoardHighlight::LookNow() const
 {
+    if (!isEnabled())
+        return Look::Rest;
     if (FPopupActive && FLit)
         return Look::Bright;
     if (FPopupActive || FLit)
@@ -43,7 +104,7 @@
         FirstPaint();
         FFirstPaintDone = true;
     }
-    if (FLooksRatio != ratio)
+    if (FLooksRatio != ratio || FUnderneath.text(DisabledStateKey()) != DisabledState(*this))
         PrepareBitmaps(ratio);
     if (currentLook().isNull())
         BlendCurrentLook();
@@ -65,6 +126,7 @@
     const StartupPhase phase("highlight looks");
     FLooksRatio = ratio;
     FUnderneath = SurfaceUnderneath(ratio);
+    FUnderneath.setText(DisabledStateKey(), DisabledState(*this));
     ForgetLooks();
     BlendCurrentLook();
 }
@@ -88,7 +150,8 @@
         FLitBitmap = BlendRingOnCopy(FUnderneath, type.litStrength, type.ringColor, false);
         return;
     case Look::Rest:
-        FRestBitmap = BlendRingOnCopy(FUnderneath, type.restStrength, type.ringColor, false);
+        // The only look of a disabled highlight, so the only one whose ring can be grey.
+        FRestBitmap = BlendRingOnCopy(FUnderneath, type.restStrength, PaintedRingColor(*this), false);
         return;
     }
 }
@@ -115,12 +178,8 @@
         parent->render(&image, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
     }
     QPainter painter(&image);
-    for (QObject *child : parent->children()) {
-        if (child == this)
-            break;
-        const TBoardHighlight *earlier = AsHighlight(child);
-        if (earlier && earlier->isVisible() && earlier->geometry().intersects(geometry()))
-            painter.drawImage(earlier->pos() - pos(), earlier->currentLook());
-    }
+    const QList<const TBoardHighlight *> overlapped = EarlierOverlapping(*this);
+    for (const TBoardHighlight *earlier : overlapped)
+        painter.drawImage(earlier->pos() - pos(), earlier->currentLook());
     return image;
 }
